The benchmark of the edit that a closed recording goes through exists only for a ten-minute show, and it runs in full runs only, because making and editing that show takes half a minute. An ordinary benchmark run therefore says nothing about the edit, and a slowdown there stays hidden until the next full run. Please measure the same edit on a one-minute show in ordinary runs too. Both lengths should also report the size of the edited file next to that of the recorded one. The ten-minute benchmark keeps its name and stays in full runs only.

The only measurement of the recording edit in this file is BM_EditLpvFile10Minutes, and it is registered through VP_BENCHMARK_FULL. The comment above that registration gives the reason: half a minute, including the recording it edits, is too much for an ordinary run. The reason is sound, but it leaves the edit without any figure in the runs that people start most often.

The length is fixed in the ShowRecording struct itself. kFrames is 25 * 600, the sound track comes from EncodeSine with 600.0 as its first argument, and the constructor takes no parameter. A shorter show therefore cannot be made without a second struct or a length passed in. A second struct would copy the whole recording code just to change two numbers, so I give the constructor a seconds parameter.

Both places that depend on the length have to follow that parameter. If only the frame count shrank, a one-minute show would still carry a ten-minute sound track, and the edit would spend its time on a mixture that no real recording has. So frames becomes a member computed from kFramesPerSecond and seconds, the recording loop runs to frames, and the track is encoded for the same number of seconds.

With 600 seconds the new constructor computes 25 * 600, which is 15,000 frames, and four channels make 60,000 images. That is exactly what kFrames gives today, and the track is still asked for with 600.0, so the ten-minute benchmark edits the same material as before. With 60 seconds it computes 1,500 frames, hence 6,000 images, and a track of 60.0 seconds. The present struct has no way to produce that second case.

I considered one benchmark with the length as an argument, registered once for each length. That would put the argument into the reported name, so BM_EditLpvFile10Minutes would no longer appear under the name that saved results may be compared by. It would also need a place to keep one recording per argument. Two small functions, each with its own static show, keep the existing name and the existing registration, and the new BM_EditLpvFile1Minute gets a plain BENCHMARK line of its own.

The measured part then moves into EditShow, which takes the state and the show. It keeps the check of show.recorded at its start, so a one-minute show that cannot be recorded skips with the same text as the long one. Each static show is built on the first call of its own function. An ordinary run therefore makes only the one-minute recording, provided that VP_BENCHMARK_FULL keeps the long function from being called there, as the comment above it says.

The item count needs care because it multiplies by ShowRecording::kFrames today. A static constant can no longer describe both lengths, so the count uses show.frames instead. For one iteration on the short show it is 1 * 1,500 * 4, or 6,000 items, and on the long show it stays at 60,000. Had the constant stayed, the short benchmark would claim ten times the images it really edits. The byte rate already comes from show.bytes, which the constructor measures for each recording, so it needs no change.

The size of the edited file belongs with the times. The edit codes the images and removes repeats, as its comment says, so an edit that becomes faster by saving less space would look like a pure gain if only the time were shown. The present code reports only "file MB", the recorded size. A second counter, "result MB", puts the other half beside it for both lengths.

Two file sizes are now read, so I move the reading into a helper, BytesOfFile, that the constructor uses as well. Today the constructor casts the result of std::filesystem::file_size, which on failure is the largest std::uintmax_t value, and that becomes -1 as an int64_t. The helper returns -1 in that case explicitly, so show.bytes keeps its value on success and on failure. In EditShow a negative size leaves "result MB" out instead of reporting a negative number of megabytes.

The edited file needs a path for the standard library beside the Windows form that result holds. The constructor already uses folder.Windows("show.lpv") to record and folder.PathOf("show.lpv") to measure, so the same pair with "edited.lpv" should name one file. The show is const in the benchmark, and I would have to check that PathOf may be called on a const folder, so I take the path once as the member resultFile while the object is being built. The size is read after the measuring loop, so it adds nothing to the reported time.

In a full run both shows are alive at once, and both use the names show.lpv and edited.lpv. This is safe as long as every BenchFolder is a directory of its own. That is probably so, since RawStreamFile holds one too, but it still has to be checked. The other cost is that ordinary runs become longer by the one-minute recording and its edit. By its tenfold smaller size I expect that to be probably a few seconds, which seems acceptable for a figure that is otherwise missing.

No unit test fits a benchmark, but a run can pin down what matters. An ordinary run should list BM_EditLpvFile1Minute in milliseconds with both counters and without an error, and it should not list the ten-minute benchmark. A full run should show both, with "file MB" of the short show at roughly a tenth of the long one's. The items per second of the two lengths should also be of the same order, because a large gap would mean that the edit does not scale with the length of the show.

@@ -68,16 +68,25 @@
 }
 BENCHMARK(BM_MakeLpvStreamable)->Unit(benchmark::kMillisecond);
 
-// A recorded show of 10 minutes at 25 images a second on 4 channels (60,000 images, each picture
-// of 300 points shown twice, about 700 words) with a sound track of 10 minutes (a sine at 44,100
-// Hz stereo, about 1.6 MB of Ogg Vorbis), finished as recorded, once per run.
+// The size of `file` in bytes; -1 when it cannot be read.
+int64_t BytesOfFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? int64_t{-1} : static_cast<int64_t>(size);
+}
+
+// A recorded show of `seconds` seconds at 25 images a second on 4 channels (each picture of 300
+// points shown twice, about 700 words) with a sound track of the same length (a sine at 44,100
+// Hz stereo), finished as recorded, once per run. Ten minutes are 60,000 images and about 1.6 MB
+// of Ogg Vorbis; one minute is 6,000 images and about a tenth of that sound.
 struct ShowRecording {
     static constexpr int32_t kChannels = 4;
-    static constexpr int32_t kFrames = 25 * 600;
+    static constexpr int32_t kFramesPerSecond = 25;
 
-    ShowRecording() {
+    explicit ShowRecording(int32_t seconds) : frames(kFramesPerSecond * seconds) {
         const MemoryRegistry registry;
-        const ogg_fixtures::OggBytes track = ogg_fixtures::EncodeSine(600.0, 44100, 2, 1, 440.0);
+        const ogg_fixtures::OggBytes track =
+            ogg_fixtures::EncodeSine(static_cast<double>(seconds), 44100, 2, 1, 440.0);
         {
             std::ofstream out(folder.PathOf("track.ogg"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(track.data()),
@@ -87,7 +96,7 @@
         LLaserPreviewStream stream;
         recorded = !track.empty() && stream.CreateFile(path.c_str()) &&
                    stream.SetAudioFile(folder.Windows("track.ogg").c_str());
-        for (int32_t frame = 0; recorded && frame < kFrames; ++frame) {
+        for (int32_t frame = 0; recorded && frame < frames; ++frame) {
             for (int32_t channel = 0; recorded && channel < kChannels; ++channel) {
                 const auto& image = images[(frame / 2 + 3 * channel) % images.size()];
                 recorded = stream.WriteImage(
@@ -97,22 +106,24 @@
         }
         const bool finished = stream.FinishRecording();
         recorded = stream.Close(false) && finished && recorded;
-        std::error_code error;
-        bytes = static_cast<int64_t>(std::filesystem::file_size(folder.PathOf("show.lpv"), error));
+        bytes = BytesOfFile(folder.PathOf("show.lpv"));
     }
 
+    // Images per channel.
+    int32_t frames;
     BenchFolder folder;
     std::string path = folder.Windows("show.lpv");
     std::string result = folder.Windows("edited.lpv");
+    // The file that `result` names, for reading its size.
+    std::filesystem::path resultFile = folder.PathOf("edited.lpv");
     int64_t bytes = 0;
     bool recorded = false;
 };
 
 // The edit a closed recording runs (coded at quality 100, repeats removed, made streamable) on
-// that show, into a file of another name. Items are images of the recording; bytes are those of
-// the recorded file.
-void BM_EditLpvFile10Minutes(benchmark::State& state) {
-    static const ShowRecording show;
+// `show`, into a file of another name. Items are images of the recording; bytes are those of
+// the recorded file. The counters give the sizes of the recorded and of the edited file.
+void EditShow(benchmark::State& state, const ShowRecording& show) {
     if (!show.recorded) {
         state.SkipWithError("the show cannot be recorded");
         return;
@@ -127,9 +138,26 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * ShowRecording::kFrames * ShowRecording::kChannels);
+    state.SetItemsProcessed(state.iterations() * show.frames * ShowRecording::kChannels);
     state.SetBytesProcessed(state.iterations() * show.bytes);
     state.counters["file MB"] = static_cast<double>(show.bytes) / 1e6;
+    const int64_t resultBytes = BytesOfFile(show.resultFile);
+    if (resultBytes >= 0) {
+        state.counters["result MB"] = static_cast<double>(resultBytes) / 1e6;
+    }
+}
+
+// The edit of a show of one minute: short enough for every run.
+void BM_EditLpvFile1Minute(benchmark::State& state) {
+    static const ShowRecording show(60);
+    EditShow(state, show);
+}
+BENCHMARK(BM_EditLpvFile1Minute)->Unit(benchmark::kMillisecond);
+
+// The edit of a show of ten minutes.
+void BM_EditLpvFile10Minutes(benchmark::State& state) {
+    static const ShowRecording show(600);
+    EditShow(state, show);
 }
 // Half a minute with the recording it edits: in full runs only.
 VP_BENCHMARK_FULL(BM_EditLpvFile10Minutes, ->Unit(benchmark::kSecond));
